The button click and the plug-in sound each carry their own copy of the same noise filter, and each ends in its own way. The plug fades out, while the click only has its last sample forced to zero. Loudness is whatever the mix weights happen to add up to, and anything above full scale is cut flat, which distorts the attack. Both sounds should come out undistorted, with their loudest sample at the present 32000 ceiling, and should fade smoothly to silence. Their lengths and basic character should stay, so that either can be retuned without watching for clipping.

Both synthesis functions convert every sample to 16 bits as soon as it is computed. `toPcm` clamps the value to the range from -1 to 1 and multiplies it by 32000, so it sees one sample at a time and knows nothing about the rest of the sound. If a mix goes above 1.0, the top of the waveform is simply flattened. If a mix stays well below 1.0, the sound is just quieter than it could be.

The weights make an overshoot easy to reach. In `synthClick` the filtered noise is multiplied by 0.9 and by 2.2, which is 1.98 before the envelope, and 0.35 of a sine tick is added on top. In `synthPlug` 0.85 of the thump is summed with 0.6 of a click that itself doubles the noise. I cannot tell from the weights alone how far a given seed goes over, and that is the weakness: whoever changes a weight or a seed has to check the peak by hand.

The endings differ as well. `synthPlug` multiplies by a linear `fadeOut` over the last 10 ms, which reaches zero on the last sample. `synthClick` sets `out.back()` to 0 and leaves the sample before it alone. At 25 ms the click's envelope is below 0.001, so the step is small, but it depends on the decay constant being short. A longer decay would turn it into an audible tick at the end.

The third thing the two functions share is the noise filter. Both keep `low`, `lowPrev` and `high` as loose variables and run the same three statements, with 0.35 and 0.9 in the click and 0.5 and 0.85 in the plug. Since I am turning both functions into producers of a plain floating-point mix, I want the filter in one place too, so that each function reads as a recipe and not as filter bookkeeping.

So I split the work into two stages. Each synth function fills a `std::vector<double>` without any limit on its values, and a shared `master` step turns it into samples. `master` applies the fade first, measures the largest absolute value, and then scales the whole sound so that this value lands on 32000. The peak is measured after the fade because only the faded signal is written. One gain for the whole sound keeps the waveform's shape, which a per-sample clamp cannot do.

I consider three alternatives. Lowering the weights until nothing clips would fix today's seeds only, and the next adjustment would bring the question back. A soft limiter in place of the clamp would still bend the attack, and it would leave the loudness of each sound to chance. Scaling down only when the peak exceeds 1.0 would avoid distortion, but a quiet mix would stay quiet, so I normalise in both directions.

A few mix values show the difference. Suppose a sound contains 1.25, 1.0 and -0.5, and 1.25 is its peak. Today these become 32000, 32000 and -16000, so the first two can no longer be told apart. With `master` the gain is 25600, and they become 32000, 25600 and -12800, which keeps their proportions. If the peak is only 0.8, today's loudest sample is 25600, while the new gain of 40000 brings it to 32000.

The filter must behave exactly as before, because the character of the sounds depends on it. `NoiseBand::next` saves the old low-pass value, updates the low-pass, and then feeds the difference into the high-pass. With coefficients 0.35 and 0.9, a noise value of 1.0 followed by 0 gives 0.315 and then 0.17325, the same as the present statements. The seeds stay, and the plug still draws noise only once `tc` is no longer negative, so the sequence of random values is unchanged.

For the click's fade I choose 3 ms, which is about 132 of its 1102 samples. By then the envelope has dropped to roughly 0.002, so the fade removes the final step without shortening what is heard. The plug keeps its 10 ms. In both cases the last sample's factor is exactly zero, so the special assignment to `out.back()` is no longer needed. A mix that is silent throughout would make the peak zero, so `master` uses a gain of zero there and does not divide.

For callers the signatures stay as they are: the main program takes the vectors from `synthClick` and `synthPlug` and passes them to `writeWav`, and it still gets 16-bit samples at the same rate and of the same length. The sample values do change, so do.wav and usbopen.wav have to be generated again. The asset verification probably looks at format and not at individual samples, but that still has to be checked.

A test should pin down the properties and not exact samples. Each vector should have its present length, 1102 for the click and 9702 for the plug. The largest absolute sample should be 32000, and the last sample should be 0. Calling either function twice should give identical vectors, since the noise is seeded. It is also worth listening to the two files side by side, because equal peaks do not guarantee equal perceived loudness for sounds of such different length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace artgen {
 
@@ -15,9 +16,23 @@
 
 constexpr int kRate = 44100;
 
-int16_t toPcm(double v)
+constexpr double kPeak = 32000.0; // loudest sample of a finished sound
+
+// Turns a mix of any level into samples: the last fadeSeconds fade out to
+// silence, then one gain for the whole sound brings its peak to kPeak.
+std::vector<int16_t> master(std::vector<double> mix, double fadeSeconds)
 {
-    return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0));
+    const int n = int(mix.size());
+    double peak = 0;
+    for (int i = 0; i < n; ++i) {
+        mix[i] *= std::min(1.0, double(n - 1 - i) / (kRate * fadeSeconds));
+        peak = std::max(peak, std::abs(mix[i]));
+    }
+    const double gain = peak > 0 ? kPeak / peak : 0.0;
+    std::vector<int16_t> out(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = int16_t(std::lround(mix[i] * gain));
+    return out;
 }
 
 void putLe(QByteArray &out, uint32_t v, int bytes)
@@ -26,35 +41,52 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// Noise through a one-pole low-pass and then a one-pole high-pass. A larger
+// lowGain lets more treble through, a larger highGain more bass.
+class NoiseBand {
+public:
+    NoiseBand(uint32_t seed, double lowGain, double highGain)
+        : noise_(seed), lowGain_(lowGain), highGain_(highGain)
+    {
+    }
+    double next()
+    {
+        const double lowPrev = low_;
+        low_ += lowGain_ * (noise_.next() - low_);
+        high_ = highGain_ * (high_ + low_ - lowPrev);
+        return high_;
+    }
+
+private:
+    Noise noise_;
+    double lowGain_, highGain_;
+    double low_ = 0, high_ = 0;
+};
+
 } // namespace
 
 std::vector<int16_t> synthClick()
 {
     // 25 ms of band-passed noise with a 0.5 ms attack and a fast decay.
     const int n = kRate * 25 / 1000;
-    Noise noise(0xc11cu);
-    std::vector<int16_t> out(n);
-    double low = 0, lowPrev = 0, high = 0;
+    NoiseBand noise(0xc11cu, 0.35, 0.9); // from around 700 Hz to around 3 kHz
+    std::vector<double> mix(n);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        low += 0.35 * (noise.next() - low);   // low-pass around 3 kHz
-        high = 0.9 * (high + low - lowPrev);  // high-pass around 700 Hz
-        lowPrev = low;
         const double env = std::min(1.0, t / 0.0005) * std::exp(-t / 0.0035);
         const double tick = std::sin(2 * std::numbers::pi * 2200 * t) * std::exp(-t / 0.002);
-        out[i] = toPcm(0.9 * env * high * 2.2 + 0.35 * tick);
+        mix[i] = 0.9 * env * noise.next() * 2.2 + 0.35 * tick;
     }
-    out.back() = 0;
-    return out;
+    return master(std::move(mix), 0.003);
 }
 
 std::vector<int16_t> synthPlug()
 {
     // A low thump as the plug seats, then the latch click, 220 ms in all.
     const int n = kRate * 220 / 1000;
-    Noise noise(0x9a2eu);
-    std::vector<int16_t> out(n);
-    double phase = 0, low = 0, lowPrev = 0, high = 0;
+    NoiseBand noise(0x9a2eu, 0.5, 0.85);
+    std::vector<double> mix(n);
+    double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double freq = 55 + 75 * std::exp(-t / 0.03); // falling pitch
@@ -63,16 +95,12 @@
         double click = 0;
         const double tc = t - 0.105;
         if (tc >= 0) {
-            low += 0.5 * (noise.next() - low);
-            high = 0.85 * (high + low - lowPrev);
-            lowPrev = low;
             const double env = std::min(1.0, tc / 0.0003) * std::exp(-tc / 0.004);
-            click = env * (high * 2.0 + 0.5 * std::sin(2 * std::numbers::pi * 3100 * tc));
+            click = env * (noise.next() * 2.0 + 0.5 * std::sin(2 * std::numbers::pi * 3100 * tc));
         }
-        const double fadeOut = std::min(1.0, double(n - 1 - i) / (kRate * 0.01));
-        out[i] = toPcm((0.85 * thump + 0.6 * click) * fadeOut);
+        mix[i] = 0.85 * thump + 0.6 * click;
     }
-    return out;
+    return master(std::move(mix), 0.01);
 }
 
 bool writeWav(const QString &path, const std::vector<int16_t> &samples)
